The undo tests leave gaps around Redo. The random-edit test on the large page goes back through its whole history and stops there, so Redo is not checked on a text held in many pieces. Redo's caret after the caret has moved away from the typing, caret keys pressed between Undo and Redo, and Redo with two pages also need checks. The table of changes that end Redo has a Delete row but none for Backspace. Please cover these cases, so that a Redo that returns the wrong text, caret or page is caught. The existing checks should stay as they are.

The gap is easiest to see at the end of the random-edit test. It checks that the page text equals reference and that the depth equals max_undo_depth, then runs Undo until restorable is empty and checks that Undo is disabled. At that moment the history holds a full set of states for Redo on a large page built from random edits, and the function ends without calling Redo once.

That matters because page_history keeps each Redo state as a text_rope, which shares pieces with the other versions of the page. A fault in sharing or in the order of the states could pass a test on a short word and still damage a long text. The expensive setup is already there, so going forward again costs 19 more steps and no new random edits.

The loop consumes restorable through pop_back, so its texts are gone when Redo could use them. I therefore copy the vector into states before the loop and append reference. The appended text is needed because restorable holds only the texts from before each edit, while the last Redo has to return the text after the final edit.

The indices follow from that. With max_undo_depth at 20, restorable holds 19 texts, so states holds 20. After the last Undo the editor shows states[0], and the first Redo has to give states[1]. The loop runs from index 1 to index 19, checks redo_enabled before every step, and compares both the editor and page_text with the expected text. Afterwards Redo must be disabled and the depth back at max_undo_depth.

I considered a separate random test for Redo, but it would repeat the page building and the reference edits for the same states. Continuing in the same function also keeps the failure message useful, because context already carries the seed that replays the sequence. The Undo loop itself keeps its checks and its order.

The caret needs its own small case. When text is only typed, the caret sits behind the last character, so a Redo that simply put the caret at the end would look correct. In the new case I type "abcd" and press Home and Right, so the caret is at 1 when Undo runs. Undo gives "abc" with the caret at 3, the position of that snapshot. Redo then has to give "abcd" with the caret at 1, whereas a Redo that always goes to the end would give 4.

I move that caret with keys and not with set_selection_start. Undo takes its current state either from the editor or from the page's stored caret, and I have not checked which. A key release most likely stores the caret into the page, so with keys both places agree and the test does not depend on that detail.

The next case covers what must not end Redo. The header says that Redo brings states back until the page's next change, and a caret key is not a change. This is also what makes Redo usable from the keyboard: every key release runs a hook, including the release that follows an Undo shortcut. If that hook dropped the states, Redo would be gone as soon as the user let go of the keys.

For that case I type "abcd" and undo twice, which leaves "ab", two Redo states and a depth of 3. That depth is the base level plus four snapshots, minus the two that Undo used. Left, Home, Shift and End follow, with redo_enabled checked after each key so that a failure names the key. Then the number of states and the depth must be unchanged, and two Redos must give "abc" and "abcd". The first of them must also put the caret at 3, although End has left it at 2.

The third case is about pages. Each web_page owns its page_history, but undo and redo take no page argument and act on the current one, so a mix-up between pages is a plausible fault. Page 1 is left at "a" with one state to redo, and page 2 starts empty. Calling Redo on page 2 must do nothing there, and typing "xyz" on page 2 and undoing once must leave page 1's single state in place.

Going back to page 1 must show "a", and Redo must give "ab" while page 2 still holds "xy" and its own state. I use the default switch_to_page, which stores the shown text into its page, because a user who changes pages keeps the text. Dropping it would test a replaced page instead. At the end, forget_redo(1) is called while page 2 is the one shown. That call names its page, so it has to empty page 1's states and leave page 2 able to redo to "xyz". An implementation that used the current page instead would fail at this point.

The table for a_change_ends_redo has rows for typing, the Delete key, a snapshot and a change without one. Backspace is an edit key too, and a row for it fits the existing structure better than another function. After the two Undos the text is "ab" with the caret behind it, so Backspace takes the "b" and leaves "a". Unlike the Delete branch, it needs no caret movement first. The shared checks below then apply as they stand: Redo is disabled, calling it leaves the text alone, and the stored states are empty.

Without its own branch, a "backspace" row would fall into the final else and silently call forget_redo, so the row and the comparison have to come together. Two comments also depend on the set of rows. The one above the data function counts three other strings, which becomes four, and the one after the Redo call lists the resulting texts, which now include "a".

I leave page_caret after a Redo out of the checks. The editor's caret is what the user sees, and I would want to read how redo stores the page before pinning down the stored value as well. Everything else I expect follows from the headers' descriptions of the history and from how the neighbouring checks already treat Undo and Redo, so the new cases should hold with the program as it stands.

@@ -34,6 +34,9 @@
     void random_edits_on_a_large_page_undo_exactly();
     void redo_steps_forward_through_the_twenty_levels();
     void redo_at_a_full_history_keeps_the_levels();
+    void redo_restores_the_caret_undo_left();
+    void keys_that_change_nothing_keep_redo();
+    void each_page_keeps_its_own_redo();
     void a_change_ends_redo_data();
     void a_change_ends_redo();
 
@@ -236,6 +239,10 @@
     }
     QVERIFY2(pages().page(1).page_text == reference, qPrintable(context));
     QCOMPARE(pages().page(1).history.undo_depth(), max_undo_depth);
+    // The loop below uses restorable up, so the way forward needs its own copy, oldest first. The
+    // text after the last edit closes it: no snapshot holds that one, but the last Redo returns it.
+    std::vector<QByteArray> states = restorable;
+    states.push_back(reference);
     // Goes from the newest text to the oldest. The loop runs as often as there are restorable
     // texts, so Undo must be enabled before each step and disabled right after the last.
     while (!restorable.empty()) {
@@ -246,6 +253,16 @@
         restorable.pop_back();
     }
     QVERIFY(!main_module::undo_enabled());
+    // Forward again to the newest text. The editor shows states[0] now, so the first Redo gives
+    // states[1].
+    for (size_t i = 1; i < states.size(); ++i) {
+        QVERIFY2(main_module::redo_enabled(), qPrintable(context));
+        undo_history::redo();
+        QVERIFY2(editor_->text_bytes() == states[i], qPrintable(context));
+        QVERIFY2(pages().page(1).page_text == states[i], qPrintable(context));
+    }
+    QVERIFY(!main_module::redo_enabled());
+    QCOMPARE(pages().page(1).history.undo_depth(), max_undo_depth);
 }
 
 // The last Redo must return all 25 letters, a text no key took a snapshot of, since the snapshots
@@ -296,12 +313,86 @@
     QVERIFY(!main_module::undo_enabled());
 }
 
+// Redo puts the caret where it was when Undo left the text, which need not be behind the last
+// typed character.
+void test_undo::redo_restores_the_caret_undo_left() {
+    test_support::type_text(editor_.get(), QStringLiteral("abcd"));
+    // Keys move the caret here, as a user would, so that the page has stored it as well.
+    test_support::press_key(editor_.get(), Qt::Key_Home);
+    test_support::press_key(editor_.get(), Qt::Key_Right);
+    QCOMPARE(editor_->selection_start(), qsizetype(1));
+    undo_history::undo();
+    QCOMPARE(editor_->text_bytes(), QByteArray("abc"));
+    QCOMPARE(editor_->selection_start(), qsizetype(3));
+    undo_history::redo();
+    QCOMPARE(editor_->text_bytes(), QByteArray("abcd"));
+    QCOMPARE(editor_->selection_start(), qsizetype(1));
+}
+
+// Only a change of the page ends Redo: looking around with the caret keys between Undo and Redo
+// does not.
+void test_undo::keys_that_change_nothing_keep_redo() {
+    test_support::type_text(editor_.get(), QStringLiteral("abcd"));
+    undo_history::undo();
+    undo_history::undo();
+    for (const int key :
+         {int(Qt::Key_Left), int(Qt::Key_Home), int(Qt::Key_Shift), int(Qt::Key_End)}) {
+        test_support::press_key(editor_.get(), key);
+        QVERIFY2(main_module::redo_enabled(), qPrintable(QString::number(key)));
+    }
+    QCOMPARE(pages().page(1).history.redo_states().size(), size_t(2));
+    // The base level and four snapshots, less the two that Undo used up.
+    QCOMPARE(pages().page(1).history.undo_depth(), 3);
+    undo_history::redo();
+    QCOMPARE(editor_->text_bytes(), QByteArray("abc"));
+    // End left the caret at 2, so 3 comes from the stored state.
+    QCOMPARE(editor_->selection_start(), qsizetype(3));
+    undo_history::redo();
+    QCOMPARE(editor_->text_bytes(), QByteArray("abcd"));
+    QVERIFY(!main_module::redo_enabled());
+}
+
+// Redo takes no page and works on the current one, so the states of two pages must not mix.
+void test_undo::each_page_keeps_its_own_redo() {
+    test_support::type_text(editor_.get(), QStringLiteral("ab"));
+    undo_history::undo();
+    pages().resize(2);
+    pages().switch_to_page(2);
+    QVERIFY(!main_module::redo_enabled());
+    undo_history::redo();  // page 1 has a state to redo, page 2 has none
+    QCOMPARE(editor_->text_bytes(), QByteArray());
+    test_support::type_text(editor_.get(), QStringLiteral("xyz"));
+    undo_history::undo();
+    QCOMPARE(editor_->text_bytes(), QByteArray("xy"));
+    // Typing on page 2 is no change of page 1.
+    QCOMPARE(pages().page(1).history.redo_states().size(), size_t(1));
+
+    pages().switch_to_page(1);
+    QCOMPARE(editor_->text_bytes(), QByteArray("a"));
+    QVERIFY(main_module::redo_enabled());
+    undo_history::redo();
+    QCOMPARE(editor_->text_bytes(), QByteArray("ab"));
+    QVERIFY(!main_module::redo_enabled());
+    QCOMPARE(pages().page(2).page_text, QByteArray("xy"));
+    QCOMPARE(pages().page(2).history.redo_states().size(), size_t(1));
+
+    // Gives page 1 a state again, which forget_redo must drop although page 2 is shown.
+    undo_history::undo();
+    pages().switch_to_page(2);
+    undo_history::forget_redo(1);
+    QVERIFY(pages().page(1).history.redo_states().empty());
+    QVERIFY(main_module::redo_enabled());
+    undo_history::redo();
+    QCOMPARE(editor_->text_bytes(), QByteArray("xyz"));
+}
+
 // The strings choose the branch in a_change_ends_redo. "forget" has no comparison of its own
-// there: whatever is not one of the other three ends in the last branch.
+// there: whatever is not one of the other four ends in the last branch.
 void test_undo::a_change_ends_redo_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("typing") << "typing";
     QTest::newRow("delete key") << "delete";
+    QTest::newRow("backspace key") << "backspace";
     QTest::newRow("a snapshot of a tag command") << "push_undo";
     QTest::newRow("a change without a snapshot (Cut, New, a load)") << "forget";
 }
@@ -322,6 +413,9 @@
         // takes the "a".
         editor_->set_selection_start(0);
         test_support::press_key(editor_.get(), Qt::Key_Delete);
+    } else if (change == QLatin1String("backspace")) {
+        // The caret is behind "ab" already, so this takes the "b".
+        test_support::press_key(editor_.get(), Qt::Key_Backspace);
     } else if (change == QLatin1String("push_undo")) {
         // The text stays the same here: taking a snapshot is enough to end Redo.
         undo_history::push_undo(1);
@@ -331,8 +425,8 @@
     const QByteArray after = editor_->text_bytes();
     QVERIFY(!main_module::redo_enabled());
     undo_history::redo();
-    // A Redo with nothing to step to must leave the text alone, which by now is "abX", "b" or
-    // "ab", depending on the row.
+    // A Redo with nothing to step to must leave the text alone, which by now is "abX", "b", "a"
+    // or "ab", depending on the row.
     QCOMPARE(editor_->text_bytes(), after);
     // The stored states must be gone too, not just the command disabled.
     QVERIFY(pages().page(1).history.redo_states().empty());
